The tests for `norvane-iptc set` compare a whole written file with the core's result only in the parameterised option cases. Runs over several files, a series of saves and `--create` are judged by a few loaded fields, so damage elsewhere in the file would pass. No run edits files that start with different keywords, so a record carried from one file to the next would go unseen. These runs should be held to the core's exact bytes as well, including `--create` on a file that already has a block, and each file's own keywords should be checked.

The strongest check in these tests is the one in the parameterised case. It writes the same bytes to `cli.jpg` and `core.jpg`, lets the tool edit one and `CIptcData` edit the other, and compares the two files whole. A misplaced segment or an altered neighbouring field shows up there, whether or not anyone thought to look for it.

The other successful runs are judged more loosely. The series of saves loads `a.jpg` after each step and compares its keywords. The run with failures in the middle loads `a.jpg` and `b.jpg` and compares their captions. The `--create` run compares a caption and the number of keywords. If the tool damaged the Exif segment of `b.jpg` while still writing the caption `done`, that test would still pass.

The `--create` run has a small gap of its own. It passes `--keyword=k` but asserts only that `m_saKeywords.GetSize()` is 1, so a single keyword with the wrong text would satisfy it. Comparing the first element with `k` closes that, and it also gives a more readable failure than a difference between two binary files.

The larger gap concerns several files in one run. In the failure test `a.jpg` and `b.jpg` start from the same bytes, and in the `--create` test neither `plain.jpg` nor `other.jpg` has an IPTC block to begin with. If the tool kept one record and wrote it to the next file, the results in those tests would look just as they should. Only files with different records can expose that mistake.

The comparison with the core currently lives inside the body of the parameterised test, which is why no other test can use it. I move it into a function, `CoreWrites`, which takes the starting bytes and an edit and returns the bytes the core produces. It works on its own `core.jpg` in the test's directory, removes that file afterwards and leaves the tool's files alone. The parameterised test then calls it and keeps its checks on status, messages and the whole file.

The alternative is to store expected files as fixtures. I decide against that, because such files would have to be regenerated whenever the core's layout legitimately changes, and they would say nothing about whether the tool and the core agree. Computing the expectation from the core at run time states the contract directly. What it cannot do is notice an error the tool and the core share, so the assertions on loaded values have to stay beside it.

Loading needs some care when a block is to be created. `LoadFromFile` may return false for a file whose APP13 segment is not a Photoshop one, and `IsNoIptcBlock` exists to recognise the outcomes that merely mean there is no block. `CoreWrites` therefore accepts a failed load only when `create` is set and the status is one of those. Any other failed load, and any failed save, fails the calling test with the text from `IptcOutcome::Message`. These are `EXPECT` checks rather than `ASSERT` checks, because a function that returns a value cannot use the fatal form, but a failure still marks the test as failed.

For the series of saves, each step gets an edit beside its arguments and its expected keywords. The expected bytes have to be computed before the tool runs, from whatever `a.jpg` holds at that moment, since each step builds on the file the previous one saved. At the `--add-keyword=d` step the file holds a, b and c, the core appends d to that list, and the tool must arrive at the same file. The existing comparison with a, b, c, d remains, so the order is still spelled out for the reader.

The new test uses three files. `a.jpg` is the fixture with harbour, boats and winter, `b.jpg` holds solo and boats with a caption of its own, and `c.jpg` holds just boats. One run with `--remove-keyword=boats --add-keyword=z` should leave harbour, winter, z in the first, solo, z in the second and z in the third. A tool that carried the first record over would give `b.jpg` the keywords harbour, winter, z, and both its list and its caption would then differ from what the core writes.

Every one of the three files contains boats on purpose. What the tool does when asked to remove a keyword that is absent is a separate question that these tests do not settle, so I avoid resting an expectation on it. The two small files are built with `JfifWithIptc` and `Ds`, where dataset 25 is a keyword and dataset 120 is the caption, so their contents can be read in the test itself.

The same test then makes a second run with `--keyword=x --keyword=y` over the same files. The first `--keyword` replaces the list and the second appends to it, which means the tool must know whether a replacement has already begun. If that knowledge outlived the first file, `b.jpg` would keep solo and z in front of x and y. Each file must load with exactly x and y, so such a leak fails the test.

In the `--create` run I add `full.jpg`, a copy of the fixture that already carries a block. `SaveToFile` documents its create flag as concerning files without a block, so the expected bytes for `full.jpg` come from `CoreWrites` without that flag, while `plain.jpg` and `other.jpg` use it. This pins down that `--create` makes no difference to a file that does not need it. The expected error text stays the single line about `notes.txt`, because a successful edit prints nothing.

In the failure run the two good files share one expected result, since both begin as `withBlock` and receive the same caption. Comparing `b.jpg` with it shows that the failures before it left no trace in its bytes, which the caption alone cannot show. The caption check remains for the same reason as the keyword lists.

I have not run any of this. The remaining assumption is that the tool saves through the same core path when it creates a block as when it replaces one, which is probably so, given that the option cases already demand identical files. The options used in the new runs all appear in the existing tests, so nothing depends on an option name I would have to guess.

@@ -36,6 +36,26 @@
     r.err = ReadFile(errFile);
     std::remove(errFile.c_str());
     return r;
+}
+
+// The bytes the core writes when the edit is applied to a file that holds before, which the tool
+// must match. With create, a file without an IPTC block starts from an empty record and is given
+// one. A load or save that fails here fails the calling test.
+Bytes CoreWrites(const TempDir& dir, const Bytes& before, const std::function<void(CIptcData&)>& edit,
+                 BOOL create = FALSE)
+{
+    const std::string path = dir.File("core.jpg");
+    WriteFile(path, before);
+    CIptcData record;
+    IptcOutcome load;
+    const bool usable = record.LoadFromFile(CString(path), &load) || (create && IsNoIptcBlock(load.status));
+    EXPECT_TRUE(usable) << load.Message();
+    edit(record);
+    IptcOutcome save;
+    EXPECT_TRUE(record.SaveToFile(CString(path), &save, create)) << save.Message();
+    const Bytes after = ReadFile(path);
+    std::remove(path.c_str());
+    return after;
 }
 
 // args and edit must describe the same change, one for the command line and one for the core. The
@@ -59,18 +79,13 @@
     WriteFile(dir.File("cli.jpg"), before);
     // Both copies start from identical bytes, so any later difference comes from the way the edits
     // were applied or saved.
-    WriteFile(dir.File("core.jpg"), before);
-
-    CIptcData record;
-    ASSERT_TRUE(record.LoadFromFile(CString(dir.File("core.jpg"))));
-    GetParam().edit(record);
-    ASSERT_TRUE(record.SaveToFile(CString(dir.File("core.jpg"))));
+    const Bytes expected = CoreWrites(dir, before, GetParam().edit);
 
     const Result r = Set(dir, GetParam().args + " cli.jpg");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Compares whole files, so a change outside the edited fields fails the test as well.
-    EXPECT_EQ(ReadFile(dir.File("cli.jpg")), ReadFile(dir.File("core.jpg")));
+    EXPECT_EQ(ReadFile(dir.File("cli.jpg")), expected);
 }
 
 CStringArray List(std::initializer_list<const char*> items)
@@ -137,14 +152,18 @@
     // that don't touch keywords must bring the list back unchanged.
     const struct {
         std::string args;
+        std::function<void(CIptcData&)> edit;
         std::vector<std::string> keywords;
     } steps[] = {
-        {"--caption=x", {"harbour", "boats", "winter"}},
-        {"--keyword=a --keyword=b --keyword=c", {"a", "b", "c"}},
-        {"--add-keyword=d", {"a", "b", "c", "d"}},
-        {"--city=Oslo", {"a", "b", "c", "d"}},
+        {"--caption=x", [](CIptcData& r) { r.m_strCaption = "x"; }, {"harbour", "boats", "winter"}},
+        {"--keyword=a --keyword=b --keyword=c", [](CIptcData& r) { r.m_saKeywords = List({"a", "b", "c"}); },
+         {"a", "b", "c"}},
+        {"--add-keyword=d", [](CIptcData& r) { r.m_saKeywords.Add("d"); }, {"a", "b", "c", "d"}},
+        {"--city=Oslo", [](CIptcData& r) { r.m_strCity = "Oslo"; }, {"a", "b", "c", "d"}},
     };
     for (const auto& step : steps) {
+        // Taken before the tool runs, from the file as the previous step left it.
+        const Bytes expected = CoreWrites(dir, ReadFile(dir.File("a.jpg")), step.edit);
         const Result r = Set(dir, step.args + " a.jpg");
         ASSERT_EQ(r.status, 0) << r.err;
         CIptcData loaded;
@@ -153,6 +172,43 @@
         for (const auto& k : loaded.m_saKeywords)
             got.push_back(k.Str());
         EXPECT_EQ(got, step.keywords) << step.args;
+        EXPECT_EQ(ReadFile(dir.File("a.jpg")), expected) << step.args;
+    }
+}
+
+TEST(SetCommandFiles, EachFileIsEditedFromItsOwnRecord)
+{
+    TempDir dir;
+    // The files start with different records, so anything carried over from one to the next shows.
+    // Dataset 25 is a keyword and 120 the caption. Each file has a boats to remove.
+    const struct {
+        const char* name;
+        Bytes before;
+        CStringArray keywords;
+    } files[] = {
+        {"a.jpg", ReadFile(NORVANE_FIXTURES "/exif_iptc.jpg"), List({"harbour", "winter", "z"})},
+        {"b.jpg", JfifWithIptc({Ds(25, "solo"), Ds(25, "boats"), Ds(120, "Own caption")}), List({"solo", "z"})},
+        {"c.jpg", JfifWithIptc({Ds(25, "boats")}), List({"z"})},
+    };
+    for (const auto& f : files)
+        WriteFile(dir.File(f.name), f.before);
+
+    const Result r = Set(dir, "--remove-keyword=boats --add-keyword=z a.jpg b.jpg c.jpg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& f : files) {
+        const Bytes expected =
+            CoreWrites(dir, f.before, [&f](CIptcData& rec) { rec.m_saKeywords = f.keywords; });
+        EXPECT_EQ(ReadFile(dir.File(f.name)), expected) << f.name;
+    }
+
+    // The first --keyword has to start a new list in each file, not just in the first one.
+    const Result again = Set(dir, "--keyword=x --keyword=y a.jpg b.jpg c.jpg");
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const auto& f : files) {
+        CIptcData loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(CString(dir.File(f.name)))) << f.name;
+        EXPECT_EQ(loaded.m_saKeywords, List({"x", "y"})) << f.name;
     }
 }
 
@@ -177,10 +233,12 @@
     EXPECT_EQ(ReadFile(dir.File("notes.txt")), "just text");
     // b.jpg comes after all three failures, so its new caption shows that the run carried on past
     // them.
+    const Bytes expected = CoreWrites(dir, withBlock, [](CIptcData& rec) { rec.m_strCaption = "done"; });
     for (const char* name : {"a.jpg", "b.jpg"}) {
         CIptcData r2;
         ASSERT_TRUE(r2.LoadFromFile(CString(dir.File(name))));
         EXPECT_EQ(r2.m_strCaption, "done") << name;
+        EXPECT_EQ(ReadFile(dir.File(name)), expected) << name;
     }
 }
 
@@ -193,16 +251,29 @@
     WriteFile(dir.File("other.jpg"),
               Jpeg({Jfif(), Segment(0xED, Bytes("Adobe_CM\0\x01", 10)), Segment(0xDB, Bytes(65, 'q'))}));
     WriteFile(dir.File("notes.txt"), "just text");
-    const Result r = Set(dir, "--create --caption=fresh --keyword=k plain.jpg other.jpg notes.txt");
+    // This one has a block already, so it must come out as it does without --create.
+    WriteFile(dir.File("full.jpg"), ReadFile(NORVANE_FIXTURES "/exif_iptc.jpg"));
+    const auto edit = [](CIptcData& rec) {
+        rec.m_strCaption = "fresh";
+        rec.m_saKeywords = List({"k"});
+    };
+    // In the order of the names in the loop below.
+    const Bytes expected[] = {CoreWrites(dir, ReadFile(dir.File("plain.jpg")), edit, TRUE),
+                              CoreWrites(dir, ReadFile(dir.File("other.jpg")), edit, TRUE),
+                              CoreWrites(dir, ReadFile(dir.File("full.jpg")), edit)};
+    const Result r = Set(dir, "--create --caption=fresh --keyword=k plain.jpg other.jpg full.jpg notes.txt");
     // --create helps only JPEG files, so the text file still fails and sets the status to 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "norvane-iptc: notes.txt: not a JPEG file\n");
     EXPECT_EQ(ReadFile(dir.File("notes.txt")), "just text");
-    for (const char* name : {"plain.jpg", "other.jpg"}) {
+    std::size_t next = 0;
+    for (const char* name : {"plain.jpg", "other.jpg", "full.jpg"}) {
         CIptcData loaded;
         ASSERT_TRUE(loaded.LoadFromFile(CString(dir.File(name)))) << name;
         EXPECT_EQ(loaded.m_strCaption, "fresh") << name;
         ASSERT_EQ(loaded.m_saKeywords.GetSize(), 1) << name;
+        EXPECT_EQ(loaded.m_saKeywords[0], "k") << name;
+        EXPECT_EQ(ReadFile(dir.File(name)), expected[next++]) << name;
     }
 }
 
